The controls tests check that jump and fire really move to the keys given in "keys.txt", but no test does that for a direction. Add coverage that left, right and up follow their new keys, that their usual arrows stop working, and that an unnamed down stays on its arrow.

The existing test of replaced keys gives the file readable lines for jump and fire only. Its one direction line, `left = KEY_NOPE`, is there to be rejected, so it can only show that left keeps its arrow. If the wiring of a moved direction were wrong, for example pressing the wrong bit or leaving the old arrow active, that test would still pass. Directions are what a player is most likely to move, so they deserve a check at the port itself.

I add a separate test next to that one, because its input is built around the skipped line 3 and its exact log message. The new text is `left = KEY_Q`, `right = KEY_W` and `up = KEY_SPACE`. `KEY_Q` and `KEY_SPACE` are already accepted for other actions in the neighbouring test, and `KEY_W` is probably just as free, since the game keeps only a few keys for itself. Down is left out on purpose, so the same test also covers an action that the file does not name.

A small fixture helper holds one key, reads `PORT_ARROWS` and returns the pressed bits among the four direction bits. With Q held, the port should have bit 0x10 clear, so the helper returns 0x10. With the Left arrow held, it should return 0. If the old wiring survived, the arrow would give 0x10 and the check would fail. Down should still give 0x20. Returning all four direction bits, and not just the expected one, also catches a key that presses two directions at once.

I mask with 0xF0 because each key also has a bit of its own in the keyboard matrix, and I do not want the test to depend on where Q or W sits there. The port reads 0 for a pressed bit, so the helper inverts the value before masking. It also releases the key before returning, so no key stays held from one check to the next. `SCOPED_TRACE` on the mask tells which direction failed. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     LogCapture log;
     controls_init();
     return log.text();
+  }
+  // The direction bits of the arrows port that key code presses when held.
+  int directions_with(int code) {
+    key[code] = 1;
+    int pressed = ~bmGet8(PORT_ARROWS) & 0xF0;
+    key[code] = 0;
+    return pressed;
   }
   Scratch scratch{true};
 };
@@ -98,6 +105,21 @@
   EXPECT_EQ(C[0].bits, B_LEFT | B_JUMP | B_JUMP_HELD);
 }
 
+TEST_F(Controls, DirectionsMovedByTheFileLeaveTheirArrows) {
+  start_with("left = KEY_Q\nright = KEY_W\nup = KEY_SPACE\n");
+  struct {
+    int mask, moved, usual;
+  } cases[] = {
+      {0x10, KEY_Q, KEY_LEFT}, {0x80, KEY_W, KEY_RIGHT}, {0x40, KEY_SPACE, KEY_UP},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(directions_with(c.moved), c.mask);
+    EXPECT_EQ(directions_with(c.usual), 0) << "the usual arrow no longer counts";
+  }
+  EXPECT_EQ(directions_with(KEY_DOWN), 0x20) << "down is not in the file";
+}
+
 TEST_F(Controls, KeysFromTheFileReplaceTheUsualOnesOfTheirActionOnly) {
   std::string log = start_with("jump = KEY_X KEY_SPACE\nfire = KEY_Q\nleft = KEY_NOPE\n");
   EXPECT_EQ(log, "keys.txt line 3: unknown key \"KEY_NOPE\"; line skipped\n");
